Partial writes to a device buffer fault for any element type that is not a whole number of 4-byte words, even though such buffers can be uploaded and read back. Accept these writes when they start on a word boundary and either end on one or end the target. Other misaligned writes should still fault.

The guard before queue_write in write_sub_bytes tests element_size % 4, so it judges the element type and not the write itself. The queue's actual requirement is that the byte offset and the byte count are multiples of 4, and a run of 2-byte elements can satisfy both. Uploads already pad host bytes to the rounded size, and the typed read-back rounds its copy in the same way. That leaves the partial write as the odd one out for narrow elements.

I therefore test byte_offset and host.size() directly. A write whose end is off a word boundary is safe in one case: when it ends at target_len. The bytes after it are then the padding from rounding the buffer up to 4 bytes, so zeros there overwrite no element. Anywhere else, padding would clobber the next element, and preserving that element would need a read-back first, which is too much for a queue write. Those writes, and writes that start inside a word, stay invariant faults as they are today. The fault text has to change, because it currently says that device elements are whole words.

Take 2-byte elements and a target of length 7, whose 14 bytes are rounded up to 16. Writing 4 elements at offset 2 gives byte offset 4 and 8 bytes. Today this faults because 2 % 4 is 2; with the new check it is queued unchanged. Writing 3 elements at offset 4 gives byte offset 8 and 6 bytes, and it also faults today. It now goes out as 8 bytes with two trailing zeros and finishes exactly at byte 16.

For elements of whole words, both byte values are always multiples of 4, so they keep the direct queue_write without a copy. Only the padded tail builds a temporary vector. Tests should pin down both examples through a read-back, and also check that a write starting at offset 1, or one of 3 elements at offset 0 of that target, still faults. The summary at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * rounded up to 4-byte multiples, and placement tiers other than Device are refused. Each new
  * buffer must pass the device size check and a process-wide mapping reservation before the layer
  * creates it under the layer lock. Uploads pad host bytes with zeros to the rounded size before
- * queueing the write, while zeroed allocations rely on the layer's own initialisation. Staging and
+ * queueing the write, while zeroed allocations rely on the layer's own initialisation. Sub-buffer
+ * writes start on a 4-byte word and are padded only where they end the target. Staging and
  * uniform buffers are lent from two pools in shared state, created on a miss, and handed back
  * through the recycle calls.
  */
@@ -147,9 +148,22 @@
     // The element offset becomes a byte offset only after the range check, with its own overflow
     // check.
     SUPPORT_TRY(const std::uint64_t byte_offset, element_bytes(offset, element_size));
-    // Queue writes move whole 4-byte words; every element type in use is.
-    support::fault_unless(element_size % 4 == 0, "invariant: device elements are whole 4-byte words");
-    queue_write(target.get(), byte_offset, host);
+    // Queue writes move whole 4-byte words, so a write starts on one. It also ends on one, unless
+    // it reaches the target's last element: what follows there is the padding that creation added,
+    // not another element.
+    const std::uint64_t bytes = host.size();
+    const bool ends_target = *end == target_len;
+    support::fault_unless(byte_offset % 4 == 0 && (bytes % 4 == 0 || ends_target),
+                          "invariant: sub-buffer writes cover whole 4-byte words");
+    if (bytes % 4 == 0) {
+        queue_write(target.get(), byte_offset, host);
+        return {};
+    }
+    // 3 elements of 2 bytes that end the target are 6 host bytes, sent as 8 with zeros at the end.
+    SUPPORT_TRY(const std::uint64_t padded, aligned_size(bytes, 4));
+    std::vector<std::byte> image(host.begin(), host.end());
+    image.resize(padded, std::byte{0});
+    queue_write(target.get(), byte_offset, image);
     return {};
 }
 
